Two station tests leave the process environment different from how they found it. The test for the host's KESTADBG variable ends with that variable unset, even when the developer had set it. The test for the default station directory leaves XDG_STATE_HOME pointing into its own temporary directory, which is gone once the test ends. Code that runs later in the same process then sees values nobody chose. After either test, KESTADBG, KESTA_STATION and XDG_STATE_HOME should be exactly as before, whether set, empty or absent, also when an assertion ends the test early. The existing checks must stay.

The environment belongs to the whole process, so a test that changes a variable owes the next test the old value. Two tests here do not fully pay that back. HostDebugVariableJoinsTheStationEnvironment calls unsetenv on KESTADBG before its first load, sets it to 3 for the second load, and unsets it again. It never reads what the variable held at the start, so a value from the developer's shell is lost for the rest of the run.

DefaultIsAWorkingCopyOfTheSampleMadeOnce is half right. It saves KESTA_STATION and puts it back in its last lines, but it sets XDG_STATE_HOME to state.dir() and does nothing about it afterwards. TempStation removes its directory in its destructor, so the variable then names a folder that no longer exists. A later call that resolves the default station would probably create its working copy under that path, outside any fixture that cleans up.

Concrete values make the difference plain. Suppose the process starts with KESTADBG=2 and XDG_STATE_HOME=/tmp/mystate. Under the present lines, KESTADBG is absent after the first test, and XDG_STATE_HOME holds the deleted temporary path after the second. With the new lines, KESTADBG is 2 again and XDG_STATE_HOME is /tmp/mystate again. If XDG_STATE_HOME is absent at the start, today it ends up set, whereas afterwards it is absent once more.

The smallest repair would be to repeat the saved and keep pair for the two other variables. I decide against it, because that pattern restores only when control reaches the end of the test. In the KESTADBG test an ASSERT_TRUE follows the first load, and a failure there returns at once, so a restore at the bottom would be skipped. In the directory test the checks near the restore are EXPECT macros, which continue, but an exception from a file operation would still bypass it. An object whose destructor restores the variable covers the normal end, the early return and an exception that the test framework catches. I therefore add a small class, SavedVariable, in the anonymous namespace, and let both tests use it.

The class has to keep three starting states apart: absent, set to an empty text, and set to some text. A plain std::string cannot tell the first two apart, which is why the present code keeps the pointer saved beside the copy keep. An std::optional<std::string> holds both facts in one member, and it needs the <optional> header. The value is copied in the constructor, since the pointer from getenv may become invalid with the next change to the environment. Copying the object is deleted, because two owners would restore the variable twice, possibly at different moments.

Order matters in the directory test. The two SavedVariable objects are declared after state, so they are destroyed before it, and both variables are back before the temporary directory disappears. In the KESTADBG test the object is made before the first unsetenv, as it would otherwise record the variable as absent.

I keep the unsetenv that follows the second load, although it is no longer needed for cleanup. It still has a use: the check that the station answers 3 runs after the host variable is gone, so it shows that the value is taken when the station loads and not when it is asked for. The comment beside it explains the line purely as protection for later tests, and that reason now belongs to the destructor, so I reword the comment to give the remaining one.

Every existing expectation stays, and what each test sets before its calls is unchanged, so the tests should pass as they do now. I do not add a separate test for SavedVariable: it is a helper of a few lines, and a check of it would only repeat its two branches. What deserves a look in review is that each variable these two tests touch has an object declared before its first change, which is KESTADBG in one test, and KESTA_STATION and XDG_STATE_HOME in the other.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "station_fixture.h"
 
@@ -26,6 +27,30 @@
 
 // KVX_SOURCE_DIR has to be a string naming the source tree that holds the stations folder.
 std::string Sample(const char* name) { return std::string(KVX_SOURCE_DIR) + "/stations/" + name; }
+
+// Remembers one variable of the host's environment and puts it back when the object goes, also
+// when a failed assertion leaves the test early. Make it before the first change to the variable.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because later changes to the environment may invalidate the pointer from
+    // getenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // A copy would put the variable back a second time.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // no value: the variable was not set
+};
 
 TEST(SampleStations, BothLoadAndAnswerTheirBasicFacts) {
   for (const char* name : {"win95", "winnt"}) {
@@ -175,6 +200,7 @@
 
 TEST(StationLoader, HostDebugVariableJoinsTheStationEnvironment) {
   TempStation s;
+  SavedVariable hostDebug("KESTADBG");
   s.Ini("[environment]\nPATH=C:\\WINDOWS\nKESTADBG=1\nEMPTY=\n");
   ::unsetenv("KESTADBG");
   auto station = s.Load();
@@ -188,8 +214,8 @@
   ::setenv("KESTADBG", "3", 1);
   station = s.Load();
   ::unsetenv("KESTADBG");
-  // The host variable has already been removed again, so a failing assertion cannot leave it set
-  // for later tests.
+  // The host variable is gone again before the checks, so the 3 below must have been taken when
+  // the station was loaded.
   ASSERT_TRUE(station);
   EXPECT_EQ(station->system().GetEnvironmentVariable("KESTADBG"), "3");
   // The host's value replaces the one from the file; a second KESTADBG entry would make four.
@@ -295,10 +321,9 @@
 
 TEST(ChooseStation, DefaultIsAWorkingCopyOfTheSampleMadeOnce) {
   TempStation state;
-  const char* saved = std::getenv("KESTA_STATION");
-  // Copied at once, because later changes to the environment may invalidate the pointer from
-  // getenv. From here on the pointer serves just to tell whether the variable was set.
-  std::string keep = saved ? saved : "";
+  // Made after `state`, so that both variables are back before its directory is removed.
+  SavedVariable hostStation("KESTA_STATION");
+  SavedVariable hostStateHome("XDG_STATE_HOME");
   ::unsetenv("KESTA_STATION");
   ::setenv("XDG_STATE_HOME", state.dir().c_str(), 1);
   std::string error;
@@ -320,10 +345,6 @@
   // does not step in for it.
   EXPECT_EQ(ChooseStationDirectory(error), "");
   EXPECT_NE(error.find("KESTA_STATION"), std::string::npos);
-  if (saved)
-    ::setenv("KESTA_STATION", keep.c_str(), 1);
-  else
-    ::unsetenv("KESTA_STATION");
 }
 
 }  // namespace
